On the order form, tapping the stockholder or price-type row opens its picker, but tapping the code, price, quantity or maximum row outside the input field does nothing. Customers have to hit the field itself, and the maximum shown cannot be used directly. A tap on the code, price or quantity row should start editing its field, and a tap on the maximum row should enter the whole maximum as the quantity once it is known. Under a market price type the price field is blocked but still says "请输入价格"; it should say "市价委托无需价格" instead.

The row selection handler deselects the tapped row and then compares `ip.row` with two numbers. Row 0 opens the stockholder strip and row 3 opens the price-type strip. For every other row both conditions are false, so the tap is consumed and the form does not react.

That is awkward for rows 1, 4 and 5, because those rows hold input fields. Each is built by `tradeFormCell` with a title such as "证券代码" and a field, so the field probably takes only part of the row's width. A customer who taps the title is clearly asking to edit that row, just as a tap on "报价方式" asks for its picker. The two kinds of row behave differently for no reason the customer could guess.

The last row has a similar gap. It shows how much can be bought or sold, yet the number is only text. To order that quantity, the customer has to type it or use the shortcut strip one row above. Tapping the number itself is the natural gesture, and the shortcut logic already exists, so the row only needs to reach it.

I handle this in the selection handler and do not attach touch handling to the labels and fields. The handler already receives the row, and two rows already act from there. A separate touch target per widget would duplicate what the table provides, and it would still miss the space between the title and the value.

For the three field rows I use a small file-local helper, `startEditing`. It calls `becomeFirstResponder` on the `VTATextField`, which is the normal way into editing, so the field delegate's keyboard callback should run as it does for a tap on the field. That callback closes open picker strips and scrolls the table for the price and quantity, so I do not repeat either step in the handler. The helper skips a field that is already being edited, because asking again could only repeat those steps.

The helper also checks `isEnable()`. `priceTypeChanged` disables the price field whenever `isLimitOrderCode(priceType())` is false, and a row tap must not get around that. I considered opening the price-type picker from a blocked price row, but that would make one row do two different things depending on state. Leaving the tap without effect is easier to predict, provided the row explains itself.

At present it does not. The price field is created with the placeholder "请输入价格", and `priceTypeChanged` clears the text and blocks the field without touching the placeholder. The customer is therefore asked for a price that cannot be typed. I set the placeholder in the same function that sets the enabled state, and both follow one local `limit` value, so they cannot disagree after a change of type.

For the maximum row I go through `segmentAction` with segment 4. The existing order-entry tests tap that segment to get the whole quantity, and the base class documents "全部" as offering what the brokerage takes. Copying the digits out of the maximum label would be the obvious alternative, but it would bypass the lot handling that the base class applies to shortcuts. Reusing the segment means that the row and the shortcut give the same quantity.

The maximum can be unknown, which `maxTradableAmount()` reports as a negative number. The shortcut already fills nothing in that state, but I leave the case before closing the keyboard, so a tap on a blank maximum has no side effect. I also considered asking for the maximum again from that tap. I leave that out, because a request hidden behind a blank row would surprise people.

When the maximum is known, the handler ends editing and closes the pickers before filling the quantity. Otherwise a customer who is still typing a quantity would have the text replaced under the cursor. `showStrip` is called for the picker rows exactly as before, with the same starting rows, including the `std::max(0, ...)` that protects against a negative selected index.

Take a tap on the title of row 5. Under the present lines, `ip.row == 0` and `ip.row == 3` are both false, so nothing follows the deselection. Under the new lines, the quantity case calls `startEditing(*num_)`, and an enabled, idle field receives the cursor. Take next a tap on row 7 with a maximum of 1200. Today the quantity keeps whatever it held. Afterwards segment 4 is applied, which should put "1200" into the quantity field if the security trades in lots of 100. With a maximum of -1, the quantity stays as it is.

For the price, suppose the customer switches from the limit order to a market type. Today the text becomes "", the field is disabled and the placeholder still reads "请输入价格". With the new lines the text and the enabled state come out the same, but the placeholder reads "市价委托无需价格". Switching back to the limit order makes `limit` true, which enables the field and restores "请输入价格".

The handler would now depend on six row numbers, and the cell builder depends on the same numbers. Keeping bare digits in both would make it easy for a tap to act on the wrong row if the order ever changed. I therefore name the rows once in `FormRow` and use the names in both switches. The values still run from 0 to 7, and the builder keeps its `default` branch for the maximum, so the cells themselves come out as before. The name row and the shortcuts row deliberately have no row action: the first is only information, and the second has its own control.

A test should select rows 1, 4 and 5 and check that the matching field is editing, then choose a market type and check that selecting row 4 leaves the price field idle with the new placeholder. It should compare the quantity after selecting row 7 with the quantity after tapping segment 4, and check that row 7 leaves a typed quantity alone while the maximum is unknown. Finally, rows 0 and 3 should still open their strips, since they share the rewritten handler.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the view side of a buy/sell order form. An eight-row table holds the
  * stockholder, code, name, price type, price, quantity, quantity shortcuts and maximum. Two picker
- * strips cover the stockholder and price-type rows, and at most one is open at a time. The order
+ * strips cover the stockholder and price-type rows, and at most one is open at a time. A tap
+ * anywhere in the code, price or quantity row edits its field, and a tap on the maximum row fills
+ * the whole maximum into the quantity. The order
  * logic sits in TradeOrderScreen, which calls back into this class when stock information arrives
  * or the stockholders, price type or maximum change; these callbacks only update the widgets. The
  * accessors call view() first, because every widget is built in viewWillDidLoad. The three text
@@ -29,6 +31,34 @@
 namespace Col = TradeContract::Col;
 
 namespace {
+
+// The rows of the form from top to bottom: the cells and the taps on them both go by these.
+namespace FormRow {
+enum : int {
+    kStockholder = 0,
+    kCode = 1,
+    kName = 2,
+    kPriceType = 3,
+    kPrice = 4,
+    kQuantity = 5,
+    kShortcuts = 6,
+    kMaximum = 7,
+};
+}  // namespace FormRow
+
+// The quantity shortcut "全部", which a tap on the maximum row stands for.
+constexpr int kWholeMaximumSegment = 4;
+
+// What the empty price field says: while it takes a price, and while a market type blocks it.
+constexpr const char* kPriceFieldHint = "请输入价格";
+constexpr const char* kPriceBlockedHint = "市价委托无需价格";
+
+// Starts editing a field whose row was tapped beside it. A blocked field stays blocked, and one
+// that is being edited already is left alone.
+void startEditing(VTATextField& field) {
+    if (!field.isEnable() || field.isEditing()) return;
+    field.becomeFirstResponder();
+}
 
 // Right-aligned, 150 points wide, on a clear background, so it sits at the trailing edge of a form
 // cell.
@@ -121,7 +151,7 @@
     // At 6 characters, the code field triggers myTextFieldReachMax, which asks for the stock
     // information.
     code_ = inputField(6, "请输入证券代码", 4, kCodeFieldTag, "");
-    price_ = inputField(10, "请输入价格", 2, kPriceFieldTag, "元");
+    price_ = inputField(10, kPriceFieldHint, 2, kPriceFieldTag, "元");
     num_ = inputField(10, "请输入数量", 4, kQuantityFieldTag, "股");
     segments_ = std::make_shared<UISegmentedControl>(kQuantityShortcuts);
     segments_->setFrame(CGRectMake(10, 0, 280, 44));
@@ -167,23 +197,23 @@
 
 std::shared_ptr<UITableViewCell> VTATradeController::tableViewCellForRowAtIndexPath(UITableView&,
                                                                                     const NSIndexPath& ip) {
-    // Rows 4, 5 and 7 take buy or sell labels from the current direction; every row from 7 on
-    // shows the maximum.
+    // The price, quantity and maximum rows take buy or sell labels from the current direction;
+    // every row after the shortcuts shows the maximum.
     const bool buy = tradeDirection() == kBuy;
     switch (ip.row) {
-        case 0:
+        case FormRow::kStockholder:
             return tradeFormCell("股东代码", gdh_, true);
-        case 1:
+        case FormRow::kCode:
             return tradeFormCell("证券代码", code_, false);
-        case 2:
+        case FormRow::kName:
             return tradeFormCell("证券名称", name_, false);
-        case 3:
+        case FormRow::kPriceType:
             return tradeFormCell("报价方式", value_, true);
-        case 4:
+        case FormRow::kPrice:
             return tradeFormCell(buy ? "买入价格" : "卖出价格", price_, false);
-        case 5:
+        case FormRow::kQuantity:
             return tradeFormCell(buy ? "买入数量" : "卖出数量", num_, false);
-        case 6: {
+        case FormRow::kShortcuts: {
             auto cell = std::make_shared<VTAContentCell>(UITableViewCellStyle::Default, "ShortcutRow");
             cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
             cell->setView(segments_);
@@ -196,10 +226,38 @@
 
 void VTATradeController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // Only rows 0 and 3 open a strip. With no price type chosen, selectedIndex can be negative, so
-    // the strip starts at row 0.
-    if (ip.row == 0) showStrip(*stockholderStrip_, stockholders().selected());
-    if (ip.row == 3) showStrip(*priceStrip_, std::max(0, priceTypeChoice().selectedIndex()));
+    switch (ip.row) {
+        case FormRow::kStockholder:
+            showStrip(*stockholderStrip_, stockholders().selected());
+            break;
+        case FormRow::kPriceType:
+            // With no price type chosen, selectedIndex can be negative, so the strip starts at
+            // its row 0.
+            showStrip(*priceStrip_, std::max(0, priceTypeChoice().selectedIndex()));
+            break;
+        // The field's keyboard callback closes an open strip and scrolls the table, as it does
+        // when the field itself is tapped.
+        case FormRow::kCode:
+            startEditing(*code_);
+            break;
+        case FormRow::kPrice:
+            startEditing(*price_);
+            break;
+        case FormRow::kQuantity:
+            startEditing(*num_);
+            break;
+        case FormRow::kMaximum:
+            // An unknown maximum has nothing to fill in, so the tap leaves the form as it is.
+            if (maxTradableAmount() < 0) break;
+            // Editing ends first, so the quantity does not change under the cursor.
+            view()->endEditing(true);
+            closePickers();
+            segmentAction(kWholeMaximumSegment);
+            break;
+        default:
+            // The name is only shown, and the shortcuts have their own control.
+            break;
+    }
 }
 
 void VTATradeController::showStrip(TradePickerStrip& strip, int row) {
@@ -309,8 +367,11 @@
 void VTATradeController::priceTypeChanged() {
     value_->setText(priceTypeLabel());
     // A new price type clears the price, and the field accepts input only for limit-order types.
+    // The placeholder follows, so a blocked field does not ask for a price.
+    const bool limit = isLimitOrderCode(priceType());
     price_->setText("");
-    price_->setEnable(isLimitOrderCode(priceType()));
+    price_->setPlaceHolder(limit ? kPriceFieldHint : kPriceBlockedHint);
+    price_->setEnable(limit);
 }
 
 // ---- the keyboard ----
